The thumbnail benchmark of the assignment dialog can hang or report figures that nothing measured. If the photo folder cannot be prepared, nobody is told. If the dialog then lists no pictures, the run waits forever. A visible picture that fails to decode counts as a finished thumbnail. until_stop_ms shows the last run only, although the comment above the counters promises means.

Wanted: the benchmark ends with an error when the folder cannot be made, when no tiles appear within a bounded wait, or when visible tiles get no thumbnail. until_stop_ms should be the mean over the runs.

The benchmark has two halves that trust each other blindly. photoFolder makes one JPEG and links the other names to it, and BM_AssignmentDialogThumbnails opens the dialog on that folder and pumps events until the loader stops. The first half ignores the results of file.open, file.write and QFile::link. The second half assumes that pictures will turn up.

The worst outcome is a hang. The wait loop runs while dialog.FileFrames() is empty or the loader is active. If the folder holds no pictures, the first condition stays true and nothing in the loop can end it. An automated run would then sit there until something outside kills it, without a word about the reason.

A concrete input is a temporary directory that could not be created. dir.path() is then empty, so photoFolder returns an empty string, and SetDirectory receives "/" because the benchmark appends a slash to it. The dialog would look for pictures in the root folder, which usually has none, and the loop would spin. With the new lines photoFolder returns an empty string as soon as dir.isValid() is false. The benchmark sees folder.isEmpty(), calls SkipWithError and returns before any dialog exists.

A partly failed preparation is quieter. If the disk fills up while the JPEG is written, the file is cut short, and the links all point to that damaged file. If linking fails, the folder holds fewer pictures than the "pictures" counter claims. So I check the open, the number of bytes written and each link, and treat any failure as "no folder". QFile buffers its writes, so a full disk may only show when the buffer goes out. That is why flush() belongs to the check as well.

I use the empty string as the failure value because the function already returns a path by reference from a static, and an empty path is never a valid folder here. Throwing from the static's initialiser would also stop the benchmark, but it would probably take down the other benchmark in the program too. SkipWithError marks only this one as failed and lets the rest run.

The second weakness is what counts as a visible thumbnail. visibleDone asks ImageLoaded(), and that is true once a thumbnail was tried, even for a file that gives none. If decoding broke, each visible tile would be "loaded" almost at once and visible_ms would look excellent. I ask for the picture itself instead: a visible tile bound to a file must have a non-null Image(). A tile without a file is passed over, as ImageLoaded() does today. For pictures that decode, I expect the moment of completion to be the same, since the thumbnail comes from the same loading step.

That choice also gives one simple failure path. If a visible tile never gets its image, the loader eventually stops, the loop ends and visibleSeen is still false. Today that state goes unnoticed: visibleMs is declared outside the measuring loop, so it keeps the previous run's value. If the first run took 800 ms and the second never completed, the sum would be 1600 and the mean 800, a plausible figure for a run that measured nothing. I make visibleMs local to the run and report an error when visibleSeen is false.

Checking the folder does not make the wait finite by itself, because the tree might still fail to open it, for example. I therefore add a limit that applies only while there are no tiles. One minute is far more than listing a few hundred names should take, so it should not trip on a slow machine. I deliberately do not limit the loading phase: decoding 500 large photos may legitimately take long, and the loader has its own end. The limit is tested between event-loop passes, so it does not interrupt a single pass that blocks.

The third problem is until_stop_ms. allMs is overwritten in every run, so the counter shows whichever run came last, while the comment says "Means over the runs". If three runs stop after 900, 600 and 500 ms, the present lines report 500. Summing them and dividing by runs gives about 667. I considered changing the comment instead, but a mean matches visible_ms, and the two figures are naturally read side by side. The comment now names both means, so that the maxima are not confused with them.

Moving SetIterationTime needs some care. It is called today at the instant the thumbnails are complete, but it only hands over a number already taken from the clock, so calling it after the loop changes no measured value. I place it after the visibleSeen check, together with the sums and the run count, so that only a completed run contributes to them. The dialog is hidden and finished before that check, so a failed run also closes it the usual way.

SkipWithError inside a range-based benchmark loop does not leave the loop by itself, so a return follows it. Returning early is allowed by the library once the error is set, and it also avoids publishing counters from a failed measurement. In the failure before the loop the same return applies. Both messages are plain string literals, which the library's function accepts in its older and newer forms.

The existing smoke run is the natural check: with 30 pictures of 800 × 600 it should still finish one iteration and print its counters without an error. The failure cases can be tried by hand by pointing TMPDIR at a directory that cannot be written, where the benchmark should report that the photo folder could not be made instead of hanging. For the mean, a full run with its three iterations should give an until_stop_ms no smaller than visible_ms, because in each run the loader stops no earlier than the visible tiles are complete.

@@ -35,11 +35,14 @@
 }
 
 // One photo-sized JPEG with soft gradients and shapes; the other names link to it, so the folder holds 500 files
-// of that size without 500 copies on disk (each is read and decoded in full all the same).
+// of that size without 500 copies on disk (each is read and decoded in full all the same). Empty when the folder
+// or one of its files could not be made.
 const QString& photoFolder()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
+        if (!dir.isValid())
+            return QString();
         const QSize size = photoSize();
         QImage photo(size, QImage::Format_RGB32);
         QPainter painter(&photo);
@@ -54,29 +57,41 @@
         }
         painter.end();
         const QString first = dir.filePath(QStringLiteral("foto0000.jpg"));
+        const QByteArray jpeg = EncodeJpeg(photo, 85);
         QFile file(first);
-        file.open(QIODevice::WriteOnly);
-        file.write(EncodeJpeg(photo, 85));
+        // A full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return QString();
         file.close();
-        for (int i = 1; i < pictureCount(); ++i)
-            QFile::link(first, dir.filePath(QStringLiteral("foto%1.jpg").arg(i, 4, 10, QLatin1Char('0'))));
+        for (int i = 1; i < pictureCount(); ++i) {
+            const QString name = QStringLiteral("foto%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+            if (!QFile::link(first, dir.filePath(name)))
+                return QString();
+        }
         return dir.path();
     }();
     return path;
 }
 
+// How long a run waits for the first tiles, in milliseconds: a dialog without any by then lists no pictures.
+constexpr qint64 FillLimitMs = 60000;
+
 // The assignment dialog from opening to the thumbnails of every visible tile; beside it the pass that fills the file
 // list, the longest step of the thumbnail loader and the longest event-loop pass after the fill (painting included).
+// A run whose visible tiles get no thumbnails ends the benchmark with an error.
 void BM_AssignmentDialogThumbnails(benchmark::State& state)
 {
     const QString folder = photoFolder();
+    if (folder.isEmpty()) {
+        state.SkipWithError("the folder of photos could not be made");
+        return;
+    }
     TGraphicFont font;
-    double visibleMs = 0;
     double maxStepMs = 0;
-    double allMs = 0;
     double fillMs = 0;
     double maxPassMs = 0;
     double visibleSum = 0;
+    double untilStopSum = 0;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -88,15 +103,23 @@
         const auto visibleDone = [&] {
             if (dialog.FileFrames().empty())
                 return false;
-            for (TFraGraphicFontFile* tile : dialog.FileFrames())
-                if (tile->InVisibleRect(0, 313) && !tile->ImageLoaded())
+            // ImageLoaded is true for a picture that failed to decode as well: the thumbnail itself must be there.
+            for (TFraGraphicFontFile* tile : dialog.FileFrames()) {
+                if (!tile->InVisibleRect(0, 313))
+                    continue;
+                const TGraphicsFontCharsInfo* info = tile->CharInfo();
+                if (info && info->Image().isNull())
                     return false;
+            }
             return true;
         };
         double passMax = 0;
+        double visibleMs = 0;
         bool visibleSeen = false;
         while (dialog.FileFrames().empty() || dialog.Loading()) {
             const bool filled = !dialog.FileFrames().empty();
+            if (!filled && clock.elapsed() > FillLimitMs)
+                break;
             QElapsedTimer step;
             step.start();
             QApplication::processEvents(QEventLoop::AllEvents);
@@ -108,22 +131,28 @@
             if (!visibleSeen && visibleDone()) {
                 visibleSeen = true;
                 visibleMs = double(clock.nsecsElapsed()) / 1e6;
-                state.SetIterationTime(visibleMs / 1000.0);
             }
         }
-        allMs = double(clock.nsecsElapsed()) / 1e6;
+        const double untilStopMs = double(clock.nsecsElapsed()) / 1e6;
         maxStepMs = std::max(maxStepMs, dialog.LongestLoaderStepMs());
         maxPassMs = std::max(maxPassMs, passMax);
-        visibleSum += visibleMs;
-        ++runs;
         dialog.hide();
         dialog.Finish(2);
+        if (!visibleSeen) {
+            state.SkipWithError("the visible tiles got no thumbnails");
+            return;
+        }
+        state.SetIterationTime(visibleMs / 1000.0);
+        visibleSum += visibleMs;
+        untilStopSum += untilStopMs;
+        ++runs;
     }
-    // Means over the runs; the steps and passes as their worst over all runs, the first (cold) one included.
+    // visible_ms and until_stop_ms are means over the runs; the steps and passes are the worst over all runs, the
+    // first (cold) one included.
     state.counters["visible_ms"] = runs > 0 ? visibleSum / runs : 0;
     state.counters["max_step_ms"] = maxStepMs;
     state.counters["pictures"] = pictureCount();
-    state.counters["until_stop_ms"] = allMs;
+    state.counters["until_stop_ms"] = runs > 0 ? untilStopSum / runs : 0;
     state.counters["fill_ms"] = fillMs;
     state.counters["max_pass_ms"] = maxPassMs;
 }
